The second-start tests launch Tavrin from one runtime folder and for one data folder, and the running Tavrin they meet is never stalled. The promise is wider: one Tavrin per data folder, whatever session a start comes from. Please extend the tests to cover:
- a second start from a session with another runtime folder
- a start for a different data folder, which should run alongside the first
- a start that meets a stalled Tavrin, which then either resumes or is killed
- simultaneous starts over what a killed Tavrin left behind

A regression in any of these would give users two Tavrins on one folder, or none.

The tests start the real program in a temporary home, and the helper that does so fixes both folders that matter here. Each call to `start()` sets `XDG_DATA_HOME` to the home's `data` folder and `XDG_RUNTIME_DIR` to whatever `runtimeFolder()` returns, which is always `runtime`. No case can therefore describe a start from a second session or for a second data folder.

That leaves the central promise of `SingleInstance` only partly exercised. Its header says that the running process listens on a socket in the data folder itself, so that every start of that folder meets it there, whatever runtime folder its session has. If someone moved the socket into the runtime folder, `aSecondStartHandsOver` as it stands would probably still pass, because both of its starts share `runtime`. Users with two sessions would then be the first to find out.

The opposite mistake is just as invisible. The rule is one Tavrin per data folder, not one per user or per machine. A lock or socket that became too global would make a start for another data folder hand over to the wrong process, and a test with a single data folder cannot tell the difference.

The third need is about time. `claim()` is documented to keep trying while the holder answers nothing, with a default patience of ten seconds, and to take the lock if the holder goes meanwhile. A start that meets a holder which is alive but silent is the situation this waiting exists for, so I want it played out with real processes.

The first step is to let a start name its folders. I add `startIn()`, which takes the runtime folder and the data home as names inside the test's home, and I keep `start()` as a short call to it with `runtime` and `data`. Existing callers, including those that pass `true` to keep the error output, get the same environment as before. Adding two more defaulted parameters to `start()` would also work, but a call such as `start(false, ...)` would put an irrelevant flag in front of the two values the case is about.

`dataFolder()` and `listens()` need the same choice, because a case with two data folders has to ask each one separately. Both get a parameter that defaults to `data`. With a home at `/tmp/h`, `dataFolder()` gives `/tmp/h/data/Tavrin` today and still does, while `dataFolder("data2")` gives `/tmp/h/data2/Tavrin`. `runtimeFolder()` loses its purpose once the name is passed in and `init()` loops over the runtime folders, so it goes.

`init()` has to prepare the new folders as carefully as the old ones. A runtime folder is expected to be accessible to its owner alone, so `runtime2` gets the same read, write and execute permissions for the owner that `runtime` gets. The second data home, `data2`, only needs to exist. I keep these names short because a socket file lives below the data folder and local socket paths have a small length limit.

`aSecondStartHandsOver` becomes data-driven. For the row with another runtime folder, the present lines would give the second start `XDG_RUNTIME_DIR=/tmp/h/runtime`, the same as the first. The new lines give it `/tmp/h/runtime2`, with `/tmp/h/data` still as the data home. The expected outcome is the same in both rows: the second start ends with success and the first keeps running. The first row keeps the original case intact.

For separate data folders I start one Tavrin in `data`, check that nothing listens in `data2`, and start another there. Both must be running once the second one listens. I then kill the first before making a later start for `data2`. That order matters: with the first one gone, a successful end of the later start can only mean that it reached the Tavrin of its own folder. If both were alive, a hand-over to the wrong one would look exactly the same.

To make a holder silent I use `SIGSTOP`. A stopped process keeps its lock and its listening socket, but it cannot answer, which is precisely the state I need, and no hook in the program is required. The alternative is to hold the lock from the test process with a fake listener, but that would test an imitation of Tavrin, whereas these tests are about the program itself. I wait for the store as well as the socket before stopping it, so that it is well into its startup by then.

The test then waits two seconds and requires the new start to be still running. Two seconds are well below the default patience of ten, so the start should not have given up. On a very slow machine it may not have reached the socket within that time. The check still holds in that case, only with less force, so the delay does not become a source of false failures there.

Two rows follow from that point. In one, `SIGCONT` lets the holder resume, and the waiting start must end with success while the holder keeps running. In the other, the holder is killed, which also works on a stopped process, and the waiting start must become the one that listens. I only call `listens()` again after `waitForFinished()` has confirmed that the holder is gone, because a stopped process can still accept a connection through the kernel's queue. A further start then hands over to the new holder.

I deliberately leave out the outcome in which the patience runs out. The header names that result `unanswered`, but the exit code and the message the program gives for it still have to be checked, and I do not want to assert a guess. The cleanup copes with a case that fails halfway, because `QProcess::kill()` sends a signal that ends stopped processes too.

Finally, `startsAtOnce` gets a row in which a Tavrin has been killed first. Simultaneous starts over a stale lock and socket are harder than in an empty folder, since each of them finds files that look like a running process. The header says that a file no process holds is taken over, so exactly one should still win and the other two should hand over. The body's checks apply unchanged, because its list contains only the three simultaneous starts and not the killed one.

@@ -11,15 +11,18 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Tavrin itself, started as a user starts it, in a home of its own (offscreen): a start while one
-// runs hands over to it and leaves, a start after one was killed runs, and of starts at the same
-// moment one runs.
+// runs hands over to it and leaves, also from another session and when the running one stalls for
+// a moment; a start after one was killed runs, and so does one of another data folder; and of
+// starts at the same moment one runs.
 namespace {
 
 constexpr int startMs = 60000; // a start on a loaded machine, or in a sanitizer build
+constexpr int stallMs = 2000;  // a stall well within the time a start waits for an answer
 
 bool running(QProcess *process) {
     return process->state() == QProcess::Running;
@@ -44,21 +47,28 @@
     QTemporaryDir m_home;
     QList<QProcess *> m_started;
 
-    QString runtimeFolder() const { return m_home.filePath(QStringLiteral("runtime")); }
-    QString dataFolder() const { return m_home.filePath(QStringLiteral("data/Tavrin")); }
+    // Tavrin's own folder in the data home of that name.
+    QString dataFolder(const QString &data = QStringLiteral("data")) const {
+        return m_home.filePath(data + QStringLiteral("/Tavrin"));
+    }
 
     // A start of Tavrin, as from the desktop's menu; what it says on its error output is
     // passed on, or kept to be read.
     QProcess *start(bool keepErrors = false) {
+        return startIn(QStringLiteral("runtime"), QStringLiteral("data"), keepErrors);
+    }
+
+    // The same with the runtime folder and the data home of these names, both in the test's
+    // home: as from another session, or of another data folder.
+    QProcess *startIn(const QString &runtime, const QString &data, bool keepErrors = false) {
         auto *process = new QProcess(this);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("HOME"), m_home.filePath(QStringLiteral("home")));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                            m_home.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"),
-                           m_home.filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder());
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(data));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.filePath(runtime));
         // No session bus: nothing of the test's own session (its keyring) is reached.
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                            QStringLiteral("unix:path=") +
@@ -77,10 +87,10 @@
         return QFile::exists(QDir(dataFolder()).filePath(QStringLiteral("tavrin_database.store")));
     }
 
-    // Whether a Tavrin of the test's home takes later starts.
-    bool listens() const {
+    // Whether a Tavrin of the data home of that name takes later starts.
+    bool listens(const QString &data = QStringLiteral("data")) const {
         QLocalSocket probe;
-        probe.connectToServer(SingleInstance::socketPath(dataFolder()));
+        probe.connectToServer(SingleInstance::socketPath(dataFolder(data)));
         return probe.waitForConnected(1000);
     }
 
@@ -90,11 +100,14 @@
         QVERIFY(m_home.isValid());
     }
     void init() {
-        for (const char *folder : {"home", "config/Tavrin", "data", "runtime"})
+        for (const char *folder : {"home", "config/Tavrin", "data", "data2"})
             QVERIFY(QDir().mkpath(m_home.filePath(QString::fromLatin1(folder))));
-        QVERIFY(QFile::setPermissions(runtimeFolder(), QFileDevice::ReadOwner |
-                                                           QFileDevice::WriteOwner |
-                                                           QFileDevice::ExeOwner));
+        for (const char *folder : {"runtime", "runtime2"}) {
+            const QString path = m_home.filePath(QString::fromLatin1(folder));
+            QVERIFY(QDir().mkpath(path));
+            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ExeOwner));
+        }
         // Straight to the chat window, past the welcome sheet.
         QFile settings(m_home.filePath(QStringLiteral("config/Tavrin/Tavrin.conf")));
         QVERIFY(settings.open(QIODevice::WriteOnly));
@@ -111,11 +124,17 @@
     }
 
     // Starting Tavrin again while it runs leaves one Tavrin: the second start hands over and
-    // ends with success.
+    // ends with success, also from a session that has a runtime folder of its own.
+    void aSecondStartHandsOver_data() {
+        QTest::addColumn<QString>("runtime");
+        QTest::newRow("from the same session") << "runtime";
+        QTest::newRow("from a session with another runtime folder") << "runtime2";
+    }
     void aSecondStartHandsOver() {
+        QFETCH(QString, runtime);
         QProcess *first = start();
         QTRY_VERIFY_WITH_TIMEOUT(storeOpened(), startMs);
-        QProcess *second = start();
+        QProcess *second = startIn(runtime, QStringLiteral("data"));
         QTRY_VERIFY_WITH_TIMEOUT(!running(second), startMs);
         QVERIFY(endedWithSuccess(second));
         QVERIFY(running(first));
@@ -138,6 +157,65 @@
         QTRY_VERIFY_WITH_TIMEOUT(!running(after), startMs);
         QVERIFY(endedWithSuccess(after));
         QVERIFY(running(next));
+    }
+
+    // One Tavrin per data folder, not per user: a start of another data folder runs beside the
+    // first, and a later start of that folder hands over to it, not to the first, which is gone
+    // by then.
+    void aStartOfAnotherDataFolderRunsBeside() {
+        const QString runtime = QStringLiteral("runtime");
+        const QString other = QStringLiteral("data2");
+        QProcess *first = start();
+        QTRY_VERIFY_WITH_TIMEOUT(listens(), startMs);
+        QVERIFY(!listens(other));
+
+        QProcess *beside = startIn(runtime, other);
+        QTRY_VERIFY_WITH_TIMEOUT(listens(other), startMs);
+        QVERIFY(running(first));
+        QVERIFY(running(beside));
+
+        first->kill();
+        QVERIFY(first->waitForFinished());
+        QProcess *later = startIn(runtime, other);
+        QTRY_VERIFY_WITH_TIMEOUT(!running(later), startMs);
+        QVERIFY(endedWithSuccess(later));
+        QVERIFY(running(beside));
+        QVERIFY(!listens());
+    }
+
+    // A Tavrin that holds the folder but answers nothing for a moment (stopped here): a start
+    // waits for it. It hands over once the other goes on, and runs itself once the other is
+    // killed.
+    void aStalledTavrinIsWaitedFor_data() {
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("it goes on") << true;
+        QTest::newRow("it is killed") << false;
+    }
+    void aStalledTavrinIsWaitedFor() {
+        QFETCH(bool, goesOn);
+        QProcess *stalled = start();
+        QTRY_VERIFY_WITH_TIMEOUT(storeOpened() && listens(), startMs);
+        const auto pid = pid_t(stalled->processId());
+        QVERIFY(::kill(pid, SIGSTOP) == 0);
+        QProcess *waiting = start();
+        QTest::qWait(stallMs);
+        QVERIFY(running(waiting));
+
+        if (goesOn) {
+            QVERIFY(::kill(pid, SIGCONT) == 0);
+            QTRY_VERIFY_WITH_TIMEOUT(!running(waiting), startMs);
+            QVERIFY(endedWithSuccess(waiting));
+            QVERIFY(running(stalled));
+            return;
+        }
+        // Gone for certain before the socket is asked: a stopped process's still connects.
+        stalled->kill();
+        QVERIFY(stalled->waitForFinished());
+        QTRY_VERIFY_WITH_TIMEOUT(listens(), startMs);
+        QProcess *after = start();
+        QTRY_VERIFY_WITH_TIMEOUT(!running(after), startMs);
+        QVERIFY(endedWithSuccess(after));
+        QVERIFY(running(waiting));
     }
 
     // A lock file that no process holds, as a power loss right after a start leaves it, or
@@ -272,8 +350,20 @@
     }
 
     // Starts at the same moment (a double click, a login that also starts it): one runs, the
-    // others hand over to it.
+    // others hand over to it, also where a killed Tavrin left its lock and its socket.
+    void startsAtOnce_data() {
+        QTest::addColumn<bool>("afterAKill");
+        QTest::newRow("in a new data folder") << false;
+        QTest::newRow("over what a killed Tavrin left") << true;
+    }
     void startsAtOnce() {
+        QFETCH(bool, afterAKill);
+        if (afterAKill) {
+            QProcess *killed = start();
+            QTRY_VERIFY_WITH_TIMEOUT(listens(), startMs);
+            killed->kill();
+            QVERIFY(killed->waitForFinished());
+        }
         const QList<QProcess *> starts{start(), start(), start()};
         QTRY_VERIFY_WITH_TIMEOUT(std::count_if(starts.cbegin(), starts.cend(), running) <= 1,
                                  startMs);
